Several tests of the placeholder scene pass even when the scene does the very thing they rule out. A cat that jumps from one limit to the other counts as turning. The Play button may ask for another scene or reload this one unnoticed. Music that stops after one pass counts as looping. No test holds an input down, so a Space or Esc that acts on every held frame goes unseen. Make the tests fail in these cases, without loosening any present check, so that a green run means what the test names say.

The tests here make claims in their names and comments that their checks do not fully support. I look for scene behaviour that is plainly wrong and that the present checks still accept. I find it in the flight test, the Play button test, the music test and the handling of held input. None of this needs a change in the scene itself. What is broken is the tests' ability to notice.

The flight test keeps the highest and lowest height over 600 steps, and its comment says that passing 3 units on both sides is possible only if the cat turns by itself. That is not true. Suppose the cat reaches 4 and is then placed at -4, still flying up. The present loop records a highest value of 4 and a lowest value of -4, the counter stays at "Taps: 0", and every check passes although the cat never turned.

What separates a turn from a jump is the distance covered in one step. The cat's speed is `PlaceholderScene::catSpeed`, 4 units per second, and the fixture's default step is a sixtieth of a second, so an honest step covers about 0.067 units. I record the largest move between two consecutive heights and require it to stay within that distance plus 0.001 for rounding. The jump from 4 to -4 gives a move of 8 and fails. A step that is cut short at the limit only makes a move smaller, so a normal turn passes.

I consider counting changes of direction instead. A jump from the top to the bottom also looks like a change of direction when only the sign of the difference is compared, so that count would need the size of the move anyway. Bounding the move is simpler and makes the comment true: with an unbroken path, both extremes can be reached only by turning.

The Play button test checks for the Info line and then for the active scene's name. The name check is weaker than it looks. `SceneManager::loadScene` logs an error for an unregistered name and keeps the current scene, and the fixture registers just the placeholder scene. If the button asked for some game scene, the name would still be `PlaceholderScene::sceneName` and the test would pass. If it reloaded the placeholder scene, the name would be the same again.

For the first case I empty the log before the tap and expect exactly one line after it. The message then has to come from the tap, and an error about a missing scene makes it two lines. I prefer the line count to a check for one particular level, because the test's name says that the button only says something. It does assume that nothing else logs during those two frames, which is probably so for a tap that shows one message.

For the reload I compare the `creationOrder()` of the "Cat" object before and after. That number grows with every object made in the process, so a rebuilt scene has a cat with a larger one. I keep the number and not a reference to the object, since a reference would dangle in precisely the case the test should report. A requested load happens at the end of the frame, and the two steps already include the frame that sees the release, so no more steps are needed here.

The music test asks `isPlaying()` and `loop()` right after the fixture's single step. `AudioSource` reads the loop setting in `play()`, and a later `setLoop()` waits for the next `play()`. Music that is started first and set to loop afterwards therefore answers true to both questions now and falls silent when the clip ends. With a clip of 30 seconds, the present checks run at a sixtieth of a second and see nothing wrong.

The source keeps its playhead in game time, so the test can simply let game time pass. I step 600 frames of one second each and ask `isPlaying()` again. The 30-second clip played once is over long before that, so the new check fails, while a real loop is still playing. Asking the clip for its length would be more exact, but it would tie this test to another header for little gain. Ten minutes is probably far longer than any menu loop. The cat takes large steps meanwhile, but nothing in this test reads its height.

Held input is the last gap. `pressKey()` queues the release together with the press, and the release is seen in the following frame, so the key is held in just one frame. A scene that asked `Input::getKey` instead of `Input::getKeyDown` would see Esc once and raise `quits_` to 1, exactly as expected. With the key down for eleven frames, the same scene would raise it to 11. The Esc test also stops after the frame of the press, so a second request made on the release would go unseen there too.

I add two tests for this and leave the short presses as they are, because a press and release queued together are a case worth keeping. One holds a touch and then Space, each for eleven frames, and expects the counter to stay at 1 and then at 2 through the hold and the release. It also checks that the cat flies down during the touch and up during Space. The other holds Esc and expects one request after the press, after ten more frames and after the release.

The height needs some care in the held touch test. The cat flies up for 15 steps first, about one unit, so that the roughly 0.87 units it loses during the hold and release do not take it to the lower limit, where it would turn by itself and spoil the comparison. The Esc test needs no such preparation.

The flight check uses `std::abs` on a float, so `<cmath>` is needed, and the creation order is kept as a `std::uint64_t`, so I include `<cstdint>` as well. The existing checks all stay with their present values. The new ones expect only what the scene's own description promises: each tap or space reverses and counts, the button only speaks, the music loops, and pressing Esc asks to quit.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/AppPaths.h"
@@ -47,6 +49,10 @@
     float catY() { return find("Cat").transform().position().y; }
     std::string counterText() { return find("Tap Counter").getComponent<Text>()->text(); }
 
+    // The furthest the cat may get in one step() of the default length, a sixtieth of a second.
+    // The slack covers the rounding of heights that are summed up frame by frame.
+    static constexpr float longestMove = PlaceholderScene::catSpeed / 60.0f + 0.001f;
+
     int quits_ = 0;
 };
 
@@ -73,16 +79,22 @@
     EXPECT_GT(catY(), afterSpace);
 }
 
-// Both extremes must pass 3 units within 600 steps and neither may pass the limit. With no input
-// given, that is possible only if the cat turns by itself, and the counter at 0 shows that such a
-// turn is not taken for a tap.
+// Both extremes must pass 3 units within 600 steps and neither may pass the limit. A cat that
+// jumped from one limit to the other would manage that too, so no step may move it further than
+// its speed allows. With no input given, the rest is possible only if the cat turns by itself, and
+// the counter at 0 shows that such a turn is not taken for a tap.
 TEST_F(PlaceholderSceneTest, TheCatStaysBetweenTheJawsAndTurnsThereWithoutCounting) {
     float highest = 0.0f, lowest = 0.0f;
+    float previous = catY(), furthestMove = 0.0f;
     for (int i = 0; i < 600; ++i) {
         step();
-        highest = std::max(highest, catY());
-        lowest = std::min(lowest, catY());
+        const float y = catY();
+        furthestMove = std::max(furthestMove, std::abs(y - previous));
+        previous = y;
+        highest = std::max(highest, y);
+        lowest = std::min(lowest, y);
     }
+    EXPECT_LE(furthestMove, longestMove);
     EXPECT_LE(highest, PlaceholderScene::flightLimit);
     EXPECT_GE(lowest, -PlaceholderScene::flightLimit);
     EXPECT_GT(highest, 3.0f);
@@ -90,14 +102,47 @@
     EXPECT_EQ(counterText(), "Taps: 0");
 }
 
+// tap() and pressKey() queue the release with the press, so they cannot show what a finger or a
+// key does that stays down. The cat first gains some height, so that it does not reach the lower
+// limit and turn there while the touch is held.
+TEST_F(PlaceholderSceneTest, AHeldTouchOrSpaceReversesAndCountsOnlyOnce) {
+    step(15);
+    touchDown(100, 100);
+    step();
+    const float afterTouch = catY();
+    step(10);
+    EXPECT_EQ(counterText(), "Taps: 1");
+    EXPECT_LT(catY(), afterTouch);
+    touchUp(100, 100);
+    step(2);
+    EXPECT_EQ(counterText(), "Taps: 1");
+
+    keyDown(Key::Space);
+    step();
+    const float afterSpace = catY();
+    step(10);
+    EXPECT_EQ(counterText(), "Taps: 2");
+    EXPECT_GT(catY(), afterSpace);
+    keyUp(Key::Space);
+    step(2);
+    EXPECT_EQ(counterText(), "Taps: 2");
+}
+
 TEST_F(PlaceholderSceneTest, ThePlayButtonOnlySaysTheGameIsNotBuilt) {
     // The tap goes to the centre of the button's rectangle as laid out on the screen, so the test
     // still holds when the button is moved.
     const UiRect button = find("Play Button").getComponent<RectTransform>()->screenRect();
+    // The active scene's name alone proves little. A request for an unregistered scene keeps it
+    // and logs an error, which the count of lines shows. A reload of this scene keeps it too, but
+    // makes a new cat with a larger creation order.
+    const std::uint64_t catOrder = find("Cat").creationOrder();
+    log().clear();
     tap(button.centre().x, button.centre().y);
     step(2);
     EXPECT_TRUE(log().has(LogLevel::Info, "The game is not built yet"));
+    EXPECT_EQ(log().lines().size(), 1u);
     EXPECT_EQ(SceneManager::activeSceneName(), PlaceholderScene::sceneName);
+    EXPECT_EQ(find("Cat").creationOrder(), catOrder);
 }
 
 TEST_F(PlaceholderSceneTest, EscAsksToQuit) {
@@ -110,11 +155,28 @@
     EXPECT_EQ(quits_, 1);
 }
 
+// One press is one request, however long the key stays down, and the release adds none.
+TEST_F(PlaceholderSceneTest, AHeldEscAsksToQuitOnlyOnce) {
+    keyDown(Key::Escape);
+    step();
+    EXPECT_EQ(quits_, 1);
+    step(10);
+    EXPECT_EQ(quits_, 1);
+    keyUp(Key::Escape);
+    step(2);
+    EXPECT_EQ(quits_, 1);
+}
+
 TEST_F(PlaceholderSceneTest, TheMenuLoopPlays) {
     AudioSource* music = find("Music").getComponent<AudioSource>();
     ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_TRUE(music->loop());
+    // The loop setting is read by play(), so music that was started first and set to loop
+    // afterwards passes both checks above and still ends with its clip. Ten minutes of game time
+    // are far longer than the clip, so only music that really loops is playing after them.
+    step(600, 1.0f);
+    EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(PlaceholderSceneTest, ItsPicturesAndTextsAreLoaded) {
